The active fill caches a fixed band of map blocks beside the native view: four block columns on the left and five on the right. A view with margins wider than that gets no cached tiles for its outer columns, and nothing in the configuration can change this.

Please let developers choose the band width with an environment variable, CORVEX_WS_SC_BAND, given in block columns for the left side. Unset or zero must keep today's band. A width that the cache cannot hold should be cut to the widest one that fits, with a warning on standard error.

The block loop in the active fill runs bx from t - 4 to t + 19 and skips t to t + 14, the 15 block columns on screen. That leaves four columns on the left and five on the right, and both numbers are literals. With x = 20 and centre 14, t is 3, so the loop visits block columns -1 to 22, which are world tile columns -2 to 45. The view itself starts at tile 6, so the band reaches 8 tiles, or 64 pixels, beyond its left edge.

A wider margin asks for tiles that this loop never caches. The picture unit treats a lookup that the provider does not answer as a transparent pixel, so the outer columns stay empty however long the game runs. The centre offsets next to this code already come from the environment, so a band width read the same way fits the existing configuration.

The setting counts block columns on the left, and the right side always gets one more. That asymmetry has a reason: t is rounded down, so when the view starts on the right tile of a block, its last tile column lies in block t + 15. Expressed as a band of n, the loop runs from t - n to t + 15 + n. For n = 4 this is t - 4 to t + 19, exactly the present range, so the default causes the same routine calls as today.

The cache sets the upper limit. A fill with band n spans 2n + 16 block columns, two tiles each, and the cache has 64 tile columns, so n can be at most 8. At 8 the span is 32 blocks or 64 tiles, which uses each cache column exactly once. At 9 it would be 68 tiles, and the outermost blocks on the left would share cells with those on the right. They would evict each other and be drawn again on every fill. I derive the limit from kCacheColumns instead of writing 8, so it follows the cache size if that ever changes.

I considered sizing the band from the margin that the session publishes, which would need no setting. It would, however, change how often the game's routine runs for setups that work today, and that cost should be a deliberate choice. Each extra band column adds up to 13 routine calls on each side: the default makes at most 117 calls per fill and a band of 8 at most 221. Enlarging the cache is not needed either, because it already has room for twice the present band.

For input, ws_env_address returns 0 for text that is unset, empty or does not parse, and I map 0 to the default, as non_zero_setting does for the centres. I do not reuse that helper, because it converts the value to int without any bound: 0xFFFFFFFF would become -1 and shrink the band. The new reading compares the unsigned value with the limit before converting it, so such a value becomes 8 and prints a warning that names the variable, the requested width and the width used. A band of 1 is accepted and gives one column on the left and two on the right.

With x = 20 and the variable set to 8, t is still 3. The present loop visits block columns -1 to 22, while the new one visits -5 to 26 and still skips 3 to 17. The cached tiles then start at column -10, 16 tiles or 128 pixels left of the view. The rows stay at 13, from u - 1 to u + 11. The comment on the cache sizes has to change too, because at the widest band a fill equals the cache width and no longer stays below it.

A test should pin down that an unset variable leads to 117 routine calls on a first fill, and that a value of 8 leads to 221. A value of 9 should also give 221 calls, with the warning on standard error. A second fill at the same position with a band of 8 should make no further calls, which proves that the outer columns do not evict each other. Each of these cases probably needs its own process, since the sidecar stays armed once it is armed.

@@ -24,11 +24,20 @@
 
 namespace {
 
-// Both sizes must stay powers of two for the masks in cell_of. They also exceed what one fill
-// covers, 24 x 13 blocks or 48 x 26 tiles, so blocks of the same fill never evict each other.
+// Both sizes must stay powers of two for the masks in cell_of. Neither may be smaller than what one
+// fill covers, 24 x 13 blocks or 48 x 26 tiles by default and 32 x 13 blocks or 64 x 26 tiles with
+// the widest band, so that blocks of the same fill never evict each other.
 constexpr int kCacheColumns = 64;
 constexpr int kCacheRows = 32;
 constexpr int kCacheCells = kCacheColumns * kCacheRows;
+// The active fill skips the native view's block columns and caches a band beside them: n columns on
+// the left and n + 1 on the right, because a view that starts on a block's right tile ends in the
+// block after those 15.
+constexpr int kViewBlocks = 15;
+constexpr int kDefaultBandBlocks = 4;
+// The widest band whose 2 * n + 16 block columns still fit the cache.
+constexpr int kMaxBandBlocks = (kCacheColumns / 2 - kViewBlocks - 1) / 2;
+static_assert(kDefaultBandBlocks <= kMaxBandBlocks, "the default band must fit the cache");
 constexpr int kPlanes = 3;  // BG1, BG2, BG3
 // Where the active fill lets the routine draw, one map per plane; slot 0 of each receives the block.
 constexpr std::array<uint32_t, kPlanes> kScratch = {0x0600C000, 0x0600C800, 0x0600D000};
@@ -52,6 +61,8 @@
 int g_center_y = 9;
 int g_center_x_c2 = 12;
 int g_center_y_c2 = 14;
+// CORVEX_WS_SC_BAND: block columns the active fill caches left of the view; the right gets one more.
+int g_band_blocks = kDefaultBandBlocks;
 
 WsOwnerGrid g_owner;
 std::array<std::array<uint16_t, kCacheCells>, kPlanes> g_cache{};
@@ -147,6 +158,19 @@
 int non_zero_setting(const char* name, int fallback) {
     const uint32_t value = ws_env_address(name);
     return value != 0 ? static_cast<int>(value) : fallback;
+}
+
+// The band width from the environment. A band wider than the cache can hold is reported and cut,
+// since its outermost columns would evict each other on every fill.
+int band_setting(const char* name) {
+    const uint32_t value = ws_env_address(name);
+    if (value == 0) return kDefaultBandBlocks;
+    if (value > static_cast<uint32_t>(kMaxBandBlocks)) {
+        std::fprintf(stderr, "[ws-sidecar] WARNING: %s=%u is wider than the cache can hold; using %d\n", name, value,
+                     kMaxBandBlocks);
+        return kMaxBandBlocks;
+    }
+    return static_cast<int>(value);
 }
 
 // Everything the sandboxed calls may change and the fill puts back.
@@ -266,6 +290,7 @@
     g_center_y = non_zero_setting("CORVEX_WS_SC_CENTERY", 9);
     g_center_x_c2 = non_zero_setting("CORVEX_WS_SC_C2X", 12);
     g_center_y_c2 = non_zero_setting("CORVEX_WS_SC_C2Y", 14);
+    g_band_blocks = band_setting("CORVEX_WS_SC_BAND");
     // Recording and syncing need only these two. A missing map header address still arms the
     // sidecar, but turns off the active fill and with it the provider's answers.
     if (g_block_fn == 0 || g_tilemap_ptrs == 0) {
@@ -346,11 +371,14 @@
 
     Sandbox sandbox;
     sandbox.enter(*bus);
-    // With x = 20 and centre 14, t is 3: block columns -1 to 22 are visited and 3 to 17 skipped,
-    // leaving 9 columns of 13 rows, at most 117 routine calls per fill.
+    // With x = 20, centre 14 and the default band of 4, t is 3: block columns -1 to 22 are visited
+    // and 3 to 17 skipped, leaving 9 columns of 13 rows, at most 117 routine calls per fill. A band
+    // of 8 visits columns -5 to 26, at most 221 calls.
+    const int first_bx = t - g_band_blocks;
+    const int last_bx = t + kViewBlocks + g_band_blocks;
     for (int by = u - 1; by <= u + 11; ++by) {
-        for (int bx = t - 4; bx <= t + 19; ++bx) {
-            if (bx >= t && bx <= t + 14) continue;  // on screen: the game's own tilemaps show it
+        for (int bx = first_bx; bx <= last_bx; ++bx) {
+            if (bx >= t && bx < t + kViewBlocks) continue;  // on screen: the game's own tilemaps show it
             const int cell = cell_of(2 * bx, 2 * by);
             // Testing the top left tile is enough, because fill_block writes and tags a block's
             // four tiles together.
